When a re-open does not find the camera's port, the session forgets which port it was on. A USB camera that is unplugged for a moment therefore stays lost after it returns, and operations keep failing with "no port" until the caller chooses the port again. A session that raw access opened on COM5 to COM9 cannot be re-opened at all. A failed re-open should keep the stored port, so that later operations or enabling try it again, and COM5 to COM9 should re-open too. Repeated opens of a refused serial port should stop once the caller's time limit has run out.

The fault sits in how `reopen` gets its port back. It takes `m_state.portHandle`, hands it to `setPort`, and returns `CAM_NO_PORT` when that gives -1. But `setPort` ends by assigning `found` to `m_state.portHandle`, whether or not anything was found. One unsuccessful re-open therefore overwrites the stored port with -1, and the next `reopen` stops at its own check for -1 without touching any port.

Take a USB session with `portHandle` 160 whose camera is briefly unplugged. Under the present lines, `setPort(160)` finds nothing, `portHandle` becomes -1 and the operation fails with `CAM_NO_PORT`, which is 3. The camera comes back, the next operation calls `reopen`, `port` is -1, and the answer is 3 again. Under the new lines the first failure still gives 3, but `portHandle` stays 160. The next `reopen` calls `findUsb`, finds the camera and goes on to `open`.

The second gap has the same root. `pushCommOpen` accepts ports 1 to 9, while `setPort` refuses any serial port above 4. A session on COM7 that needs a re-open runs into that refusal: `setPort(7)` records `CAM_OUT_OF_RANGE` and returns -1, so `reopen` returns `CAM_NO_PORT` even though the port is present. With the new lines COM7 goes straight to `openSerialWithRetries` and, if it opens, is closed again and handed to `open`.

The simplest remedy would be to save the port before calling `setPort` and put it back on failure. That cures the forgotten port but not COM5 to COM9. Widening the range in `setPort` would cure that one, but it would also change what a caller gets for choosing port 5, and I want the choice of a port to behave as it does today. Choosing a port and finding a known one again are different jobs, so `reopen` should do its own lookup.

For that lookup I only need the two existing helpers, `findUsb` and `openSerialWithRetries`. A successful USB search in `setPort` also sets `speedIndex` and `storedSpeed` to 2 and clears `speedConfirmed`. If `reopen` calls `findUsb` directly, those assignments must not get lost, so they move into `findUsb` itself. Both callers then leave the same state behind, and `setPort` becomes shorter.

The order of port operations in a successful re-open stays the same. For USB it is still an open and a close before `open` runs, and for COM1 to COM4 it is still the retried open followed by a close. I keep recording `CAM_OK` or `CAM_NO_PORT` after the lookup, because `setPort` did that and the last result is something callers can read.

A caller's own choice keeps its present meaning. If `setPort` finds nothing, no port is stored afterwards, which is right because the caller asked for a port that is not there. Only a re-open has an earlier, working port worth keeping. A short comment at the assignment states that difference.

Keeping the port has a cost: a re-open on a missing serial port is no longer an immediate refusal the second time. With the default timings of 7 open tries and 100 ms pauses, each such call can spend about 600 ms in pauses. That is acceptable for an unbounded caller, since it is the price of noticing that the port is back, but I do not want to spend it where it serves no purpose.

One such place is a caller with a time limit. At present `openSerialWithRetries` shortens the pause to what is left, but it still makes all of its tries. If the limit runs out during the first refused open, the remaining six opens follow with no time left between them. The new lines return false before the next pause once `CallTimeLimit::expired()` is true, so the port is opened once in that case. The first try always happens, so a port that opens at once is still found. `setPort` shares this helper, so its serial opens stop repeating in the same situation.

The other place is the busy camera. `busyPoll` can re-open the session by itself once the action's deadline has passed, and that re-open can miss the port. `ensure` then sees a state other than open and calls itself, which leads to another re-open. Today the second one is free because the port is already -1, but with the port kept it would repeat the whole search. `ready` has the same shape, since it polls and then calls `ensure`.

I therefore want one small test for this situation: the session is closed, a port is still stored and the last result is `CAM_NO_PORT`. `ensure` returns `CAM_NO_PORT` when it holds after the polling loop, and `ready` returns 0. If no port is stored, the test is false and the old path still answers at once. I restrict it to this one result on purpose, because a serial open that is refused for another reason may still deserve its second attempt.

Callers will notice a few differences. After a failed re-open the stored handle remains 160 or the COM number instead of -1, and `Cam_get_com_handle` probably reports that value. Enabling the session then tries the stored port instead of reporting that there is none, so if the camera is still away, the code is probably that of a failed open rather than 3. Both follow from remembering the port, and choosing a port again is still possible because the session is closed at that point.

The port limits now matter in several places, so the numbers 1, 4 and 9 get names, and two small predicates replace the written-out comparisons in `setPort` and `pushCommOpen`. The accepted ranges do not move: 1 to 4 for a choice and for the search, 1 to 9 for raw access. All of this fits in the anonymous namespace and the existing member functions, so the class declaration needs nothing new.

A test should use the scripted port to make the USB camera vanish for one re-open and return for the next, expecting `CAM_NO_PORT` and then a working session. A second case should open COM7 through `pushCommOpen`, fail the session and expect a re-open on 7, while `setPort(7)` on a closed session still gives -1 with `CAM_OUT_OF_RANGE`. A third should count serial opens with an expired limit and expect one. A last one should let a busy serial camera pass its deadline with the port missing and check that `ensure` searches only once. I would also check how the operations layer repeats a failed `reopen`, since each repeat now searches again.

@@ -15,6 +15,24 @@
 constexpr int kSpeedRegister = 17;
 constexpr int kReadyRegister = 18;
 constexpr int kNoFlowControl = 2;
+constexpr int kUsbSpeedIndex = 2;
+constexpr int kFirstComPort = 1;
+constexpr int kLastChoosablePort = 4; // a caller may choose, and the search tries, up to here
+constexpr int kLastComPort = 9;       // raw access may open, and a re-open finds again, up to here
+
+bool isChoosablePort(int port) {
+  return port >= kFirstComPort && port <= kLastChoosablePort;
+}
+
+bool isComPort(int port) {
+  return port >= kFirstComPort && port <= kLastComPort;
+}
+
+// A re-open that did not find the stored port leaves the session closed, the
+// port stored and "no port" as the last result.
+bool storedPortMissing(const SessionState& state) {
+  return state.state() == State::Closed && state.portHandle != -1 && state.lastResult == CAM_NO_PORT;
+}
 
 } // namespace
 
@@ -32,13 +50,22 @@
   if (m_port.usbOpen(CAM_PORT_USB, &m_state.usb) != CAM_PORT_USB)
     return false;
   m_port.close(CAM_PORT_USB);
+  // A session with the USB camera has one speed, whatever the caller chose.
+  m_state.speedIndex = kUsbSpeedIndex;
+  m_state.storedSpeed = kUsbSpeedIndex;
+  m_state.speedConfirmed = false;
   return true;
 }
 
+// A refused open is tried again after a pause, but not once the caller's time
+// limit has run out; the first try is always made.
 bool CameraSession::openSerialWithRetries(int port) {
   for (int attempt = 0; attempt < m_timings.openTries; ++attempt) {
-    if (attempt > 0)
+    if (attempt > 0) {
+      if (CallTimeLimit::expired())
+        return false;
       Tick::sleepMs(CallTimeLimit::clampMs(m_timings.openPauseMs));
+    }
     if (m_port.open(port, kOpenBaud, 8) == port)
       return true;
   }
@@ -65,27 +92,19 @@
   // Refused without touching the session: it stays as it is.
   if (m_state.state() != State::Closed)
     return m_state.note(CAM_OTHER);
-  if (port != 0 && port != CAM_PORT_USB && (port < 1 || port > 4)) {
+  if (port != 0 && port != CAM_PORT_USB && !isChoosablePort(port)) {
     m_state.record(CAM_OUT_OF_RANGE);
     return -1;
   }
   int found = -1;
-  if (port == 0 || port == CAM_PORT_USB) {
-    if (findUsb()) {
-      found = CAM_PORT_USB;
-      m_state.speedIndex = 2;
-      m_state.storedSpeed = 2;
-      m_state.speedConfirmed = false;
-    }
-  }
-  if (found == -1 && port >= 1 && port <= 4) {
-    if (openSerialWithRetries(port)) {
-      m_port.close(port);
-      found = port;
-    }
+  if ((port == 0 || port == CAM_PORT_USB) && findUsb())
+    found = CAM_PORT_USB;
+  if (isChoosablePort(port) && openSerialWithRetries(port)) {
+    m_port.close(port);
+    found = port;
   }
   if (found == -1 && port == 0) {
-    for (int com = 1; com <= 4 && found == -1; ++com) {
+    for (int com = kFirstComPort; com <= kLastChoosablePort && found == -1; ++com) {
       if (!openSerialWithRetries(com))
         continue;
       const int saved = m_state.portHandle;
@@ -98,6 +117,8 @@
       m_port.close(com);
     }
   }
+  // A choice that found nothing leaves no port stored; a re-open, which has a
+  // port that worked before, keeps it.
   m_state.portHandle = found;
   m_state.record(found == -1 ? CAM_NO_PORT : CAM_OK);
   return found;
@@ -214,7 +235,20 @@
   const int port = m_state.portHandle;
   if (m_state.storedSpeed >= 1 && m_state.storedSpeed <= 6)
     setSpeed(m_state.storedSpeed);
-  if (port == -1 || setPort(port) == -1)
+  if (port == -1)
+    return CAM_NO_PORT;
+  // The stored port is looked for here and not by setPort, which takes only
+  // the ports a caller may choose and forgets the port when nothing is found.
+  // A port that is away now stays stored, so a later call can find it again.
+  bool found = false;
+  if (port == CAM_PORT_USB) {
+    found = findUsb();
+  } else if (isComPort(port) && openSerialWithRetries(port)) {
+    m_port.close(port);
+    found = true;
+  }
+  m_state.record(found ? CAM_OK : CAM_NO_PORT);
+  if (!found)
     return CAM_NO_PORT;
   m_state.reopened = true;
   return open();
@@ -270,6 +304,10 @@
         return CAM_NOT_RESPONDING;
       busyPoll();
     }
+    // The last poll re-opened the session itself and missed the port: the
+    // same search is not made twice in one call.
+    if (storedPortMissing(m_state))
+      return CAM_NO_PORT;
     if (m_state.state() != State::Open)
       return ensure();
     std::uint32_t ready = 0;
@@ -302,7 +340,7 @@
   switch (mode) {
   case 0: {
     reset();
-    if (port < 1 || port > 9 || m_port.open(port, kOpenBaud, 8) != port)
+    if (!isComPort(port) || m_port.open(port, kOpenBaud, 8) != port)
       return m_state.record(CAM_NO_PORT);
     m_state.portHandle = port;
     m_state.setState(State::Open);
@@ -328,7 +366,8 @@
 int CameraSession::ready() {
   if (m_state.state() == State::Busy) {
     busyPoll();
-    if (m_state.state() == State::Busy)
+    // Still busy, or the poll's own re-open missed the port and recorded it.
+    if (m_state.state() == State::Busy || storedPortMissing(m_state))
       return 0;
   }
   const int rc = ensure();
